The document size limit tests accept any EDOMParseError as a refusal, even one with an empty message, although the loaders promise to give the reason. The first test says that larger documents are refused like broken ones, yet it never loads a broken one. A wrongly sized test document also gets past its own check and then fails with an unrelated string error. The refusal checks should require a reason, broken documents within the limit should be covered for loading and for replacing the settings file, and a failure should say which case went wrong and how.

The refusal checks in these tests all use EXPECT_THROW with platform::EDOMParseError. That macro looks at the type of the exception and nothing else. The comments on LoadSettingsDocument and on TXMLDocument::LoadFromFile promise more, because they say that the error carries the reason. If a loader started to raise EDOMParseError with an empty text, every one of these checks would still pass, and a user would probably get an error box with nothing useful in it.

The second weakness is in the name LargerDocumentsAreRefusedLikeBrokenOnes. The loop loads a document at the limit and one that is a byte longer, and the comment says that the longer one is refused with the same parse error as a broken document. No broken document is loaded there, so half of the comparison is only a claim. RefusedReplyLeavesTheSettingsFile has a similar gap, since it tries an oversized reply but not a reply that is cut short.

The third weakness is in DocumentOfSize. It checks with EXPECT_GT that the size exceeds the head and the tail together, but EXPECT_GT is not fatal, so the function goes on to the subtraction. Take the root applang with the content `<main caption="x"/>`: the head is 53 bytes and the tail is 13, which makes 66. For a size of 60 the unsigned subtraction wraps round to a huge count, and the std::string constructor then throws std::length_error. The reader gets a library message about string length on top of the real cause.

I want one helper for the refusals, RefusedWithReason, which runs a callback and returns a testing::AssertionResult. It succeeds only for an EDOMParseError whose Message() is not empty. It has three separate failure texts: the document loaded, it was refused without a reason, or another exception arrived. For the last one it gives the name from platform::ExceptionClassName and the text from what(), so that an EIntfCastError for a wrong root is recognisable at once, whatever the installed GoogleTest prints for an unexpected type.

The obvious alternative is to keep EXPECT_THROW and put a try block with a message check next to it. That would run each load twice or repeat the same catch clauses at every place, and the copies would soon differ. An AssertionResult fits EXPECT_TRUE, still lets each caller stream its own label, and keeps the failure at the caller's line. It is also no weaker than before, because anything that failed under EXPECT_THROW still fails here.

I do not compare the message with a fixed text. The contract promises a reason but no wording, and for a document that is not well-formed the text probably comes from libxml2, so it can change with the library version. I also leave ErrorCode() alone. The class has a default number, but a raising site may pass another one, and nothing in the loaders' comments fixes it. A non-empty message is what the contract supports.

For the broken document in the loop I take DocumentOfSize at exactly c.limit and drop the last byte. That byte is the closing `>` of the root's end tag, so the text is not well-formed, and at one byte under the limit its size cannot be the cause of the refusal. With MaxSettingsDocumentSize at 512 * 1024, the settings cases load 524288 bytes, refuse 524289 bytes for their size, and refuse 524287 bytes for the missing bracket. Today only the first two of these are tried.

Starting from the document at the limit is deliberate. The loop has just shown that the complete text is accepted, so the single missing byte is the only difference that can explain the refusal. A small hand-written fragment would also be refused, but it would say less about how the size check and the parser work together near the limit.

In DocumentOfSize I replace the non-fatal check with a throw of std::invalid_argument that names both numbers. The condition stays as strict as it is, so a size equal to the markup is still rejected. For the example above the message becomes "a document of 60 bytes has no room beside its 66 bytes of markup", and the subtraction is never reached. A mistake of this kind cannot pass as a refusal either, since std::invalid_argument is not an EDOMParseError and both EXPECT_NO_THROW and the helper report it as a failure.

The loop also needs better labels. At present c.name is streamed into the two checks of the loop, but an EXPECT_EQ inside a load callback does not carry it. A SCOPED_TRACE with the name and the limit covers everything that runs in that iteration, and the streamed text can then say whether the document was at the limit, over it or broken.

RefusedReplyLeavesTheSettingsFile becomes a small table of two replies, one too large and one made from the stored file without its last byte. ReplaceSettingsFileWith promises that the file stays as it was when the check fails, so the byte comparison with before has to follow each reply and not just the last one. Otherwise damage done by the first reply could be blamed on the second. The reply name goes into both checks.

The two long-list checks go through the same helper, and their failure text gives the size of the document. Neither asserts which rule causes the refusal, because the test asks only that such a file does not load. Nothing outside the tests has to change, and the accepted sizes and the expected exception type stay as they are. The new includes are `<exception>` for the general catch clause and `<stdexcept>` for std::invalid_argument.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using testing_support::TempDir;
@@ -25,8 +27,11 @@
     const std::string head = "<?xml version=\"1.0\"?><" + root + ">" + content + "<!--";
     const std::string tail = "--></" + root + ">";
     // The filler count is unsigned, so the requested size must be larger than head and tail
-    // together.
-    EXPECT_GT(size, head.size() + tail.size());
+    // together. A smaller one is a mistake in the test and stops it here, before the count wraps.
+    const std::size_t markup = head.size() + tail.size();
+    if (size <= markup)
+        throw std::invalid_argument("a document of " + std::to_string(size) + " bytes has no room beside its " +
+                                    std::to_string(markup) + " bytes of markup");
     // For example, a size of 100 with a 40-byte head and a 12-byte tail gives 48 filler bytes. The
     // filler is a single character repeated, so it can never hold the "--" that XML comments
     // forbid.
@@ -37,6 +42,22 @@
 // parsed.
 const char *const kTargets = "<systargets><host>www.muralto.example</host>"
                              "<netfile>http://www.muralto.example/download/muralto.xml</netfile></systargets>";
+
+// Whether `load` refuses its document as one that cannot be loaded, and says why: it must raise
+// EDOMParseError with a message. The wording is left open, since the parser supplies some of it.
+testing::AssertionResult RefusedWithReason(const std::function<void()> &load) {
+    try {
+        load();
+    } catch (const platform::EDOMParseError &e) {
+        if (e.Message().empty())
+            return testing::AssertionFailure() << "the document was refused without a reason";
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure()
+               << "expected EDOMParseError, got " << platform::ExceptionClassName(e) << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "the document was loaded";
+}
 
 } // namespace
 
@@ -70,10 +91,18 @@
     for (const Case &c : cases) {
         // Settings roots need the targets element; the language root just gets a main element.
         const std::string content = c.root == "muralto" ? kTargets : "<main caption=\"x\"/>";
+        // The trace also labels the checks inside the load callbacks.
+        SCOPED_TRACE(std::string(c.name) + " with a limit of " + std::to_string(c.limit) + " bytes");
         // The limit is inclusive: exactly the limit loads, and one byte more is refused with the
         // same parse error as a broken document.
-        EXPECT_NO_THROW(c.load(DocumentOfSize(c.root, content, c.limit))) << c.name;
-        EXPECT_THROW(c.load(DocumentOfSize(c.root, content, c.limit + 1)), platform::EDOMParseError) << c.name;
+        EXPECT_NO_THROW(c.load(DocumentOfSize(c.root, content, c.limit))) << "at the limit";
+        EXPECT_TRUE(RefusedWithReason([&] { c.load(DocumentOfSize(c.root, content, c.limit + 1)); }))
+            << "one byte over the limit";
+        // The broken document is the accepted one without the '>' that ends it, so its size cannot
+        // be what refuses it.
+        std::string broken = DocumentOfSize(c.root, content, c.limit);
+        broken.pop_back();
+        EXPECT_TRUE(RefusedWithReason([&] { c.load(broken); })) << "broken, within the limit";
     }
 }
 
@@ -86,22 +115,35 @@
     // Each "<line/>" is 7 bytes, so the list alone is 560,000 bytes.
     const std::string reply = "<?xml version=\"1.0\"?><muralto>" + std::string(kTargets) + "<themes><lines>" + themes +
                               "</lines></themes></muralto>";
-    EXPECT_THROW(CheckSettingsReply(reply), platform::EDOMParseError);
+    EXPECT_TRUE(RefusedWithReason([&] { CheckSettingsReply(reply); }))
+        << "settings reply of " << reply.size() << " bytes";
     TempDir dir;
-    dir.Write("lang.xml",
-              "<?xml version=\"1.0\"?><applang><main><textlines>" + themes + "</textlines></main></applang>");
-    EXPECT_THROW(LoadLanguageDocument(dir.File("lang.xml")), platform::EDOMParseError);
+    const std::string language =
+        "<?xml version=\"1.0\"?><applang><main><textlines>" + themes + "</textlines></main></applang>";
+    dir.Write("lang.xml", language);
+    EXPECT_TRUE(RefusedWithReason([&] { LoadLanguageDocument(dir.File("lang.xml")); }))
+        << "language file of " << language.size() << " bytes";
 }
 
 TEST(DocumentSizeLimit, RefusedReplyLeavesTheSettingsFile) {
     TempDir dir;
     dir.Write("muralto.xml", "<muralto>" + std::string(kTargets) + "</muralto>");
     const std::string before = dir.Read("muralto.xml");
-    // The settings file is compared byte for byte, so a refused reply must leave nothing written.
-    EXPECT_THROW(ReplaceSettingsFileWith(DocumentOfSize("muralto", kTargets, MaxSettingsDocumentSize + 1),
-                                         dir.File("muralto.xml")),
-                 platform::EDOMParseError);
-    EXPECT_EQ(dir.Read("muralto.xml"), before);
+    struct Reply {
+        const char *name;
+        std::string bytes;
+    };
+    const Reply replies[] = {
+        {"too large", DocumentOfSize("muralto", kTargets, MaxSettingsDocumentSize + 1)},
+        {"cut short", before.substr(0, before.size() - 1)},
+    };
+    for (const Reply &reply : replies) {
+        EXPECT_TRUE(RefusedWithReason([&] { ReplaceSettingsFileWith(reply.bytes, dir.File("muralto.xml")); }))
+            << reply.name;
+        // The settings file is compared byte for byte after each reply, so a refused one must leave
+        // nothing written.
+        EXPECT_EQ(dir.Read("muralto.xml"), before) << reply.name;
+    }
 }
 
 TEST(DocumentSizeLimit, TheLargestRealFilesFitWellWithin) {
